The real-QEMU tests boot the board only with an SD card that does not exist yet and with no serial option, and they read the error text only after a failed start. That leaves three promises of the library unproven against the real programs: an SD card image that is already there is kept, a configured serial parameter takes the board's output to a file, and the start report describes the last start rather than an earlier failure. Please cover these three situations, keeping the existing boot and missing-kernel checks as strict as they are.

`WriteBoard` takes one argument, the kernel, and fixes the rest of the record. The card is always 64 MB in `sd.img`, and no serial field is set before `SaveEmulatorOptions`. The tests can therefore vary only which kernel QEMU is asked to load. The boot case uses `board.bin`, and the missing-kernel case uses `missing.bin`.

The boot case expects `sd.img` to be exactly 64 * 1024 * 1024 bytes after the start. That proves a missing card is made, but says nothing about a card that is already there. The library's header says that `StartEmulator` has missing images created, so an existing one must survive. For a user this is the more important half, because a card that is made again on every start loses its contents.

The serial parameter has a similar gap. According to the header, a nonzero `eSer` adds one serial option built from the catalog's template, with `ser_param` in place of its `%s`, in QEMU's own form. The base catalog of the launch tests already holds the template `-serial %s`. What is missing is a board record that uses it with the real emulator and shows where the board's line arrives.

The third gap concerns `GetStartEmulatorErrInfo`, which is documented to return what the emulator wrote at its last start. The missing-kernel case calls it once, straight after the failure. If old output stayed in the files, that case would still pass, and a user who had corrected the kernel would go on reading about the missing one.

For the serial line I give `WriteBoard` a second parameter, `serial`, with an empty default. The existing calls keep their meaning, since an empty value leaves `eSer` and `ser_param` as `BaseRecord` made them, and that function fills the record with zeros first. A callback that adjusts the whole record would be more flexible, but only one field group varies here, and a string in QEMU's own form reads clearly at the call. I leave `ser_type` empty, because the header says it is kept for the host's dialog and is not on the command line.

The wait for the board's line is currently written out inside the boot case, together with the output it prints on failure. The new cases need the same wait, one of them on a different file. I move it into `BoardSpeaksIn`, which takes a file name in the test's folder and returns a `::testing::AssertionResult`. The time limit is still `kBoardSpeaks`, the text searched for is still `kBoardLine`, and a failure still carries both output files, so the boot case checks exactly what it did before.

Reading the report gets the same treatment. `StartReport` keeps the 4096-byte buffer and builds the string from the returned length, because the library adds no NUL after the text. A length of 0 becomes an empty string, so `ASSERT_FALSE(report.empty())` in the missing-kernel case is as strict as `ASSERT_GT(length, 0)`. The expected message moves into `kNoKernel`, because two cases now search for it and they must look for the same words.

For the kept card I write `kCardText` into `sd.img` and extend the file to 32 MiB before the start, while the record still asks for 64 MB. The present boot case begins with no card and ends with 67108864 bytes. The new case begins with 33554432 bytes and must end with 33554432 bytes, with the text still at the beginning. A card made anew would betray itself twice, by its size and by its missing text.

The size of 32 MiB is deliberate. I recall that newer QEMU versions reject SD cards whose size is not a power of two, so a file holding just the short text could fail for a reason that has nothing to do with this test. The text itself is plain words, so QEMU's format detection should treat the image as raw. I compare the beginning and the size rather than every byte, which keeps a failure message short.

For the serial case, `WriteBoard("board.bin", "file:serial.txt")` should give QEMU the argument `-serial file:serial.txt`. The relative name resolves in QEMU's working directory, which is the test's folder, since `QemusIn(dir_.path())` finds the process there. With the present `WriteBoard` the board's line lands in `board1.stdout.txt`. With the serial argument it must appear in `serial.txt`, and `board1.stdout.txt` must not contain it.

The negative check on standard output needs the right order. Read too early, the file lacks the line whatever QEMU does, so I look at it after `BoardSpeaksIn("serial.txt")` has seen the line arrive. Other text in that file is harmless: with `-nographic` and a serial option of its own, QEMU probably puts its monitor on standard output, so I search for the board's line and do not expect an empty file. The case also checks that one QEMU runs and holds the TAP device, so the serial option cannot quietly cost the configuration its adapter.

For the report I use two starts of the same configuration in one test. The first names `missing.bin`, must return 0 and must report `could not load kernel 'missing.bin'`. Then `WriteBoard("board.bin")` saves the record again, and the second start must return 1. After the board has spoken, the report must contain `Hello from the emulated board` and must no longer contain the kernel message. Asserting the message after the first start matters, because otherwise its absence after the second one would prove nothing.

That second start also meets whatever the failed one left behind, such as the SD card image and the adapter's address. I do not assert on those there, because the boot case and the kept-card case already check the card directly. The failed QEMU has ended by the time `StartEmulator` returns 0, which the missing-kernel case confirms by finding no QEMU in the folder, so the TAP device should be free for the second one.

The new cases start real emulators under `QemuTest`, so they rely on its handling of missing programs and on its cleanup, which belong to the fixture and need no change. They do add up to three more boots to a run, each bounded by the same 30-second wait. The comment at the top describes only the missing card, so I extend it to mention the kept card and the serial file. No library code changes, since each expectation follows from what the public header already promises.

@@ -1,6 +1,7 @@
 // qemu_posix_test.cpp: StartEmulator with the real programs on Linux: qemu-system-arm boots the
 // example board program on vexpress-a9 with a TAP device of the test's own network namespace,
-// and qemu-img makes the missing SD card. Every QEMU the test started is stopped by its pid.
+// and qemu-img makes the missing SD card, while a card that is there is kept. The board speaks on
+// QEMU's standard output or in a serial file. Every QEMU the test started is stopped by its pid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kBoardLine[] = "Hello from the emulated board";
+// QEMU's own message for the kernel "missing.bin".
+constexpr char kNoKernel[] = "could not load kernel 'missing.bin'";
+// The beginning of an SD card that a test made before the start.
+constexpr char kCardText[] = "This card was there before the start";
 constexpr std::chrono::seconds kBoardSpeaks{30};
 
 // The program's full path on PATH, or "" when it is not installed.
@@ -110,7 +115,10 @@
     LaunchTest::TearDown();
   }
 
-  void WriteBoard(const std::string& kernel) {
+  // Board1 with the test's adapter, a 64 MB SD card and the kernel. serial is where the board's
+  // first serial line goes, in QEMU's own form; "" adds no serial option, and the line is then
+  // QEMU's standard output.
+  void WriteBoard(const std::string& kernel, const std::string& serial = "") {
     WriteCatalog("qemu-system-arm",
                  "[qemu_img_tool]\ntool=qemu-img\n[tap_default]\nip=192.168.77.1\n"
                  "mask=255.255.255.0\n");
@@ -120,7 +128,31 @@
     record.sd_sz = 64;
     SetText(record.sd_memtype, "MB");
     SetText(record.sd_file, "sd.img");
+    if (!serial.empty()) {
+      record.eSer = 1;
+      SetText(record.ser_param, serial);
+    }
     SaveEmulatorOptions(&record);
+  }
+
+  // Waits for the board's line in file, a name in the test's folder; a failure shows what QEMU
+  // wrote.
+  ::testing::AssertionResult BoardSpeaksIn(const std::string& file) {
+    const bool spoke = WaitUntil(
+        [&] { return ReadFileBytes(dir_.File(file)).find(kBoardLine) != std::string::npos; },
+        kBoardSpeaks);
+    if (spoke) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of the board in " << file
+           << "\nstdout.txt: " << ReadFileBytes(dir_.File("board1.stdout.txt"))
+           << "\nstderr.txt: " << ReadFileBytes(dir_.File("board1.stderr.txt"));
+  }
+
+  // What the library reports of Board1's last start, its first 4096 bytes at most.
+  std::string StartReport() const {
+    char report[4096];
+    const int length = GetStartEmulatorErrInfo("Board1", report, sizeof report);
+    return length > 0 ? std::string(report, static_cast<std::size_t>(length)) : std::string();
   }
 
   std::string qemu_, qemu_img_, tap_;
@@ -131,13 +163,7 @@
   WriteBoard("board.bin");
   ASSERT_EQ(StartEmulator("Board1"), 1) << ReadFileBytes(dir_.File("board1.stderr.txt"));
 
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadFileBytes(dir_.File("board1.stdout.txt")).find(kBoardLine) != std::string::npos;
-      },
-      kBoardSpeaks))
-      << "stdout.txt: " << ReadFileBytes(dir_.File("board1.stdout.txt"))
-      << "\nstderr.txt: " << ReadFileBytes(dir_.File("board1.stderr.txt"));
+  EXPECT_TRUE(BoardSpeaksIn("board1.stdout.txt"));
   std::error_code ec;
   EXPECT_EQ(fs::file_size(dir_.File("sd.img"), ec), 64u * 1024 * 1024);
   const std::vector<pid_t> qemus = QemusIn(dir_.path());
@@ -155,17 +181,54 @@
             std::make_pair(std::string("192.168.77.1"), std::string("255.255.255.0")));
 }
 
+TEST_F(QemuTest, SdCardThatIsThereIsKept) {
+  // Half the size the record asks for, so a card made anew would show by its size as well.
+  const std::string card = dir_.File("sd.img");
+  ASSERT_TRUE(WriteFileBytes(card, kCardText));
+  fs::resize_file(card, 32u * 1024 * 1024);
+  WriteBoard("board.bin");
+  ASSERT_EQ(StartEmulator("Board1"), 1) << ReadFileBytes(dir_.File("board1.stderr.txt"));
+
+  EXPECT_TRUE(BoardSpeaksIn("board1.stdout.txt"));
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(card, ec), 32u * 1024 * 1024);
+  EXPECT_EQ(ReadFileBytes(card).substr(0, sizeof kCardText - 1), kCardText);
+}
+
+TEST_F(QemuTest, SerialParameterTakesTheBoardsLineToAFile) {
+  WriteBoard("board.bin", "file:serial.txt");
+  ASSERT_EQ(StartEmulator("Board1"), 1) << ReadFileBytes(dir_.File("board1.stderr.txt"));
+
+  EXPECT_TRUE(BoardSpeaksIn("serial.txt"));
+  // The line went to the file instead of QEMU's standard output, not to both.
+  EXPECT_EQ(ReadFileBytes(dir_.File("board1.stdout.txt")).find(kBoardLine), std::string::npos);
+  const std::vector<pid_t> qemus = QemusIn(dir_.path());
+  ASSERT_EQ(qemus.size(), 1u);
+  EXPECT_TRUE(HoldsTap(qemus[0], tap_));
+}
+
 TEST_F(QemuTest, MissingKernelGivesZeroAndQemusOwnMessage) {
   WriteBoard("missing.bin");
   EXPECT_EQ(StartEmulator("Board1"), 0);
   EXPECT_TRUE(QemusIn(dir_.path()).empty());
-  char report[4096];
-  const int length = GetStartEmulatorErrInfo("Board1", report, sizeof report);
-  ASSERT_GT(length, 0);
-  EXPECT_NE(std::string(report, static_cast<std::size_t>(length))
-                .find("could not load kernel 'missing.bin'"),
-            std::string::npos)
-      << std::string(report, static_cast<std::size_t>(length));
+  const std::string report = StartReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.find(kNoKernel), std::string::npos) << report;
+}
+
+TEST_F(QemuTest, StartAfterAMissingKernelReportsItsOwnOutput) {
+  WriteBoard("missing.bin");
+  ASSERT_EQ(StartEmulator("Board1"), 0);
+  const std::string failed = StartReport();
+  ASSERT_NE(failed.find(kNoKernel), std::string::npos) << failed;
+
+  WriteBoard("board.bin");
+  ASSERT_EQ(StartEmulator("Board1"), 1) << ReadFileBytes(dir_.File("board1.stderr.txt"));
+  EXPECT_TRUE(BoardSpeaksIn("board1.stdout.txt"));
+  // The report is that of the last start: the board's line, and no trace of the failure.
+  const std::string report = StartReport();
+  EXPECT_NE(report.find(kBoardLine), std::string::npos) << report;
+  EXPECT_EQ(report.find(kNoKernel), std::string::npos) << report;
 }
 
 }  // namespace
